The plate format choice tests never look at what reading a well table reports. If the w6 table is missing or unreadable, the set-up carries on with an empty geometry, and the closing check of the switch back to w6 still passes because it expects an empty name. Set-up should stop when the w24 or w6 table yields no wells, and the failure should give the table's path and what went wrong. The switch back to w6 should be checked against the w6 table's own contents, and the refusal test should confirm that p35 has no table.

The fixture's `makeCurrent` sets the format state, calls `ReadWellSpecFile` and fills the format lists. `ReadWellSpecFile` returns a `TableReadReport` saying whether the file was found, how many rows were read and how many were skipped, but `makeCurrent` is a `void` function and drops that report. A missing or damaged table therefore leaves no trace at the point where it is read. The test goes on with whatever geometry resulted, and any later failure shows up as a wrong well name rather than as a table problem.

The last check of the switch back to w6 makes this worse. It expects `geometry.spcWellName[0][1][0]` to be an empty `QString`, and its comment concludes that the w6 table has replaced the w24 one. An empty name there only proves that the w24 name is gone. A geometry that was cleared and never refilled satisfies the check just as well, so the comment claims more than the check shows.

Suppose `config/w6_spc.dat` is absent from the program folder. Under the present lines, `makeCurrent` with "w6" reads nothing, the report with `found` false is thrown away, and the geometry is empty. After the switch back to w6, the name at `[0][1][0]` is empty and the check passes. Under the new lines, the assertion on `makeCurrent` in `SetUp` fails with "no well table at" followed by the path, and since a fatal failure in `SetUp` keeps the test body from running, no misleading later failure follows.

Now take a table that is found but whose three rows all name places outside the tables. The report then has `rowsRead` 0 and `rowsSkipped` 3, which the present code ignores as well. The new message reads "no row read from" with the path and "3 skipped". A damaged file also ends up in this branch, because the reader takes nothing from it. The two messages separate a file that is not there from a file that is there but gives no wells, and those call for different repairs.

I put this into a small helper that returns a `::testing::AssertionResult`, because googletest then prints the explanation under `ASSERT_TRUE` and `EXPECT_FALSE` alike. Returning the raw `TableReadReport` from `makeCurrent` is the obvious alternative, but then each caller has to repeat the test of `found` and `rowsRead` and word its own message. The helper takes the table as an output parameter, as `ReadWellSpecFile` does, so it serves both the fixture's geometry and a separate table. A success also carries text with the row count, so an `EXPECT_FALSE` that goes wrong says what was read.

`makeCurrent` passes that result on and is marked `[[nodiscard]]`, so the compiler warns if a later test ignores it. It still fills the format lists before returning, so a caller that expects no table gets the same controls as before. `SetUp` also reads the w24 table once into a local `WellSpecTable`, because that table is otherwise first read in the middle of a test, during the format choice itself.

The p35 case needs the opposite expectation. The refusal test makes p35 current although the program folder holds no table for it, and this is deliberate. An `EXPECT_FALSE` there turns that assumption into a check, so if someone later adds a p35 table to the fixture, the message shows the path and the number of rows read.

For the switch back to w6, the test reads the w6 table independently and compares `spcWellName` and `spcDataIndex` as a whole with the geometry. I keep the existing empty-name check, since it points directly at a leftover w24 name. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on nested arrays of `QString` would print a long dump that says little. The comparison rests on `choosePlateFormat` filling the geometry from the same file, which its contract in the header states. The rows are not counted against a fixed number, because that would tie the test to the layout of the fixture file.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Reads a format's well table into `table`. A table that is missing or gives no wells is a
+// failure that names the file, so a broken fixture is not taken for a wrong format choice.
+::testing::AssertionResult readsWellTable(const ProgramFolder& folder, const QString& code, WellSpecTable& table)
+{
+    const std::string path = wellSpecFilePath(folder, code).toStdString();
+    const TableReadReport report = ReadWellSpecFile(folder, code, table);
+    if (!report.found)
+        return ::testing::AssertionFailure() << "no well table at " << path;
+    if (report.rowsRead == 0)
+        return ::testing::AssertionFailure()
+               << "no row read from " << path << ", " << report.rowsSkipped << " skipped";
+    return ::testing::AssertionSuccess() << report.rowsRead << " rows read from " << path;
+}
 
 // The main window's format state with "w6" current, unit 12, the w24 well table
 // and a stored w24 blank.
@@ -29,20 +45,24 @@
         ASSERT_TRUE(copyFixture(QStringLiteral("plate/w6_spc.dat"), tmp.path(QStringLiteral("config/w6_spc.dat"))));
         ASSERT_TRUE(writeBytes(tmp.path(QStringLiteral("reports/_internal_blank_measurementSN12/blank_w24.dat")),
                                "20250314_101500_blank_myblank\r\nacqlapse=0060\r\n"));
-        makeCurrent(QStringLiteral("w6"));
+        // The tests first read the w24 table inside the choice, so it is tried here beforehand.
+        WellSpecTable w24Table;
+        ASSERT_TRUE(readsWellTable(tmp.folder(), QStringLiteral("w24"), w24Table));
+        ASSERT_TRUE(makeCurrent(QStringLiteral("w6")));
         globals.groups.wellGroup[1] = 3;
         globals.groups.groupName[3] = QStringLiteral("Mutants");
     }
 
     // Sets a format as current directly, without a prompt or a reset. A missing well table leaves
-    // the geometry empty.
-    void makeCurrent(const QString& code)
+    // the geometry empty; the result says whether the table was read.
+    [[nodiscard]] ::testing::AssertionResult makeCurrent(const QString& code)
     {
         state.plateFormat = code;
         state.plateRows = plateGrid(code).rows;
         state.plateColumns = plateGrid(code).columns;
-        ReadWellSpecFile(tmp.folder(), code, geometry);
+        const ::testing::AssertionResult tableRead = readsWellTable(tmp.folder(), code, geometry);
         fillFormatLists(controls, code);
+        return tableRead;
     }
 
     // Mimics the user's selection by setting both the box text and its index before the choice
@@ -112,14 +132,21 @@
     EXPECT_EQ(controls.lbl_blankname, QString());
     // Twelve group-menu entries for w24 against four for w6, so the count follows the format.
     EXPECT_EQ(controls.mnopciongrup.size(), 4);
-    // A w24 name left in the geometry would show here, so the w6 table has replaced the w24 one.
+    // A w24 name left in the geometry would show here.
     EXPECT_EQ(geometry.spcWellName[0][1][0], QString());
+    // A geometry that was only emptied would pass the check above, so the whole w6 table is
+    // compared as well.
+    WellSpecTable w6Table;
+    ASSERT_TRUE(readsWellTable(tmp.folder(), QStringLiteral("w6"), w6Table));
+    EXPECT_TRUE(geometry.spcWellName == w6Table.spcWellName) << "well names differ from the w6 table";
+    EXPECT_TRUE(geometry.spcDataIndex == w6Table.spcDataIndex) << "data indexes differ from the w6 table";
 }
 
 TEST_F(FormatChoiceFixture, NoPutsTheBoxBackAndAddsACurrentFormatTheListLacks)
 {
     // p35 is not among the listed formats, so declining has to add it to the list.
-    makeCurrent(QStringLiteral("p35"));
+    // The program folder has no p35 well table, which the empty well name below relies on.
+    EXPECT_FALSE(makeCurrent(QStringLiteral("p35")));
     const QString labelBefore = controls.label_blank;
 
     // The first No goes to w24. The re-entry on the next pick asks nothing, so the second No goes
